The default sound content tests give up too early and say too little. The first sound bank or music key that cannot be acquired ends its whole test, so any further bad key stays hidden until the first is fixed. A bank or piece already acquired when a test ends early is never released. Some failures also do not say what is at fault: a wrong decoder shows only as a wrong total, an empty buffer names no sound, and a repeated tune does not name its twin. One run should report each failing key, name it, and release what was acquired.

All three tests in this fixture have the same shape: a loop over resource keys that acquires each one, inspects it and releases it at the bottom of the loop body. The guards inside the loops are ASSERT macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body, not one round of the loop. So a guard that is meant to protect the next dereference also cancels the checks for the remaining keys.

The bank test shows this plainly. It walks four banks: sounds.menu, sounds.battle, sounds.lander and sounds.test. If AcquireSoundBank returns null for sounds.menu, ASSERT_NE ends the test with one failure, and the other three banks are never acquired. If sounds.lander is broken as well, that only comes out after sounds.menu is repaired and the tests are run again. For generated content this matters, because one mistake in generation can easily spoil several keys at once.

The early return has a second effect. ReleaseSoundBank and ReleaseMusic stand at the end of the loop body, so a fatal failure after a successful acquire skips them. The acquire calls detach the resource and hand ownership to the caller, so nothing in the resource index is left to free it. The bank or piece then outlives the sound library, which TearDown stops. That is untidy in a test that has already failed, and it can add confusing noise from leak checkers to the real failure.

Some failures also leave out what a maintainer needs first. The buffer size expectation in the bank test carries no message, so it reports that 0 is not greater than 0 without a bank or an index. The music test counts decoder names and compares the totals with 1 and 19. Suppose music.space were opened by MikMod: tracker would be 2 and ogg 18, both totals would fail, and neither would say which of the 20 keys caused it.

The simplest cure for the early exit is to turn each guard inside the loops into a recorded failure followed by continue. ADD_FAILURE is non-fatal and still marks the test as failed, so no check becomes weaker, and continue keeps the protection, because the lines that would dereference a null pointer are still not reached. With sounds.menu missing, the new loop records one failure for it and goes on to the remaining three banks.

I considered moving each loop body into a void helper, where an ASSERT would leave only the helper. That works too, but it moves and re-indents nearly all the checks for no further gain. Value-parameterised tests would also report each key separately, but they would change the test names, which a filter in the build might rely on. They would also make the comparison of tunes across pieces awkward, since that comparison needs state shared between the keys.

Using continue makes the release at the bottom of the loop just as easy to skip as before, so the release has to move into a destructor. Two small deleters, BankReleaser and MusicReleaser, let std::unique_ptr own a SoundBank or a MusicHandle. The owner is declared inside the loop body, so it releases its resource at the end of each round, whether the round completes or is given up, and in both cases before TearDown runs. A null result needs no special handling, because unique_ptr does not call its deleter on null.

MusicHandle is itself a pointer to an AudioSample, so the owner holds a pointer to a pointer. Dereferencing the owner gives the MusicHandle, which means the expression (*m)->decoder reads exactly as it does now. I fold the two music guards into one: d becomes null when either the handle or its decoder is missing, and the message says which of the two it was.

The two music tests each spell out their own list of keys, and the lists differ only in music.credits. To check the decoder per key, the expected decoder has to stand beside the key, so this is the natural moment to have one table. MusicPiece holds the key, the decoder and the length bounds. Its defaults describe the usual case, which is Ogg Vorbis, at least 16 seconds and no upper limit. Only the red alert and the credits need more than a key.

The expectation that music.credits is the MikMod piece is not a guess. The totals demand exactly one tracker piece and 19 Ogg pieces, and the test named for every Ogg piece lists 19 keys, which are all of them except music.credits. The new EXPECT_EQ on the decoder name therefore asks for nothing that the existing checks do not already imply together. I keep the totals as well, because they now also catch a table row that is dropped.

The length checks must keep their meaning when they move into the table. The seconds are whole seconds rounded down, so 705600 samples at 44100 Hz give 16 and pass, while one sample fewer gives 15 and fails. For music.redalert the bounds are 1 and 3, both inclusive, so a clip of 3.5 seconds counts as 3 and passes, and one of 4 seconds fails. With SIZE_MAX as the default upper bound, the second comparison can never fail for an ordinary piece, so the special branch for the red alert is no longer needed.

In the Ogg test, the frame size guard has to stay ahead of the loop that copies samples, since that loop advances by frame and would never end with a frame of 0. The frequency guard protects a division further down. I put it next to the frame check, because both say that the decoded format is unusable, and one message can give both values. The tracker song is skipped by comparing the decoder in its row, so it is neither decoded whole nor measured here, just as now.

For repeated tunes, the set of sample vectors can only say that an equal piece exists. A map from the samples to the key that first played them can say which one. If music.orbit2 had the same samples as music.orbit1, the present message says that music.orbit2 plays the same as another piece, and the new one names music.orbit1. The comparison is still sample for sample. The samples can be moved into the map, because nothing reads pcm after that point.

With sound content every check passes as before, because each new expectation restates something the present tests already require. What changes is the outcome with bad content. A missing key gives a failure with its name, and the following keys are still examined. An empty buffer names its bank and index, and a wrong decoder names its key beside the failing totals. The guards in SetUp should stay fatal, since without mounted content every key would fail for the same reason.

@@ -2,10 +2,13 @@
 // engine asks for, and each decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content/content_dirs.h"
@@ -55,6 +58,42 @@
     LogCapture log;
 };
 
+// AcquireSoundBank and AcquireMusic detach the resource, so the caller has to release it. These
+// owners do so however a round of a loop ends, so a round given up after a failure leaves nothing
+// behind when TearDown stops the sound library.
+struct BankReleaser {
+    void operator()(SoundBank* bank) const { ReleaseSoundBank(bank); }
+};
+struct MusicReleaser {
+    void operator()(MusicHandle* music) const { ReleaseMusic(music); }
+};
+using OwnedBank = std::unique_ptr<SoundBank, BankReleaser>;
+using OwnedMusic = std::unique_ptr<MusicHandle, MusicReleaser>;
+
+constexpr const char* kOggDecoder = "Ogg Vorbis";
+
+// What is expected of one music key. The defaults describe the usual piece. The bounds count whole
+// seconds, both included, and only the Ogg pieces are measured against them.
+struct MusicPiece {
+    const char* key;
+    const char* decoder = kOggDecoder;
+    size_t minSeconds = 16;
+    size_t maxSeconds = SIZE_MAX;
+};
+
+const MusicPiece kMusicPieces[] = {
+    {"music.mainmenu1"}, {"music.mainmenu2"}, {"music.mainmenu3"},
+    {"music.orbit1"}, {"music.orbit2"}, {"music.orbit3"},
+    {"music.orbit4"}, {"music.orbit5"}, {"music.orbit6"},
+    {"music.space"}, {"music.battle"}, {"music.battle.valdecor"},
+    {"music.hyperspace"}, {"music.quasispace"}, {"music.starbase"},
+    {"music.meleemenu"}, {"music.outfit"}, {"music.shipyard"},
+    // The short clip.
+    {"music.redalert", kOggDecoder, 1, 3},
+    // The one tracker song.
+    {"music.credits", "MikMod"},
+};
+
 TEST_F(DefaultSoundContentTest, EverySoundBankLoadsWithDistinctSounds)
 {
     struct Bank {
@@ -62,39 +101,43 @@
         uint32_t atLeast;
     } banks[] = {{"sounds.menu", 6}, {"sounds.battle", 6}, {"sounds.lander", 1}, {"sounds.test", 2}};
     for (const auto& b : banks) {
-        SoundBank* bank = AcquireSoundBank(b.key);
-        ASSERT_NE(bank, nullptr) << b.key;
+        const OwnedBank bank(AcquireSoundBank(b.key));
+        if (!bank) {
+            ADD_FAILURE() << b.key << ": no such sound bank";
+            continue;
+        }
         EXPECT_GE(bank->count, b.atLeast) << b.key;
         for (uint32_t i = 0; i < bank->count; ++i) {
             AudioSample** cell = GetSoundBankSample(&bank->entries[i]);
             // Both the cell and the sample it points to are checked, since the lines below
             // dereference the two in turn.
-            ASSERT_TRUE(cell && *cell) << b.key << " " << i;
+            if (!cell || !*cell) {
+                ADD_FAILURE() << b.key << " " << i << ": no sample";
+                continue;
+            }
             EXPECT_GT((*cell)->length, 0.01f) << b.key << " " << i;
             int32_t size = 0;
             // Asks the mixer for the size of the first buffer, which shows that sound data got
             // that far and not just a length.
             audio_GetBufferi((*cell)->buffers[0], audio_SIZE, &size);
-            EXPECT_GT(size, 0);
-        }
-        ReleaseSoundBank(bank);
+            EXPECT_GT(size, 0) << b.key << " " << i;
+        }
     }
 }
 
 TEST_F(DefaultSoundContentTest, EveryMusicKeyDecodes)
 {
-    const char* keys[] = {"music.mainmenu1", "music.mainmenu2", "music.mainmenu3", "music.orbit1", "music.orbit2",
-                          "music.orbit3",    "music.orbit4",    "music.orbit5",    "music.orbit6", "music.space",
-                          "music.battle",    "music.battle.valdecor", "music.hyperspace", "music.quasispace",
-                          "music.starbase",  "music.meleemenu", "music.outfit",    "music.shipyard", "music.redalert",
-                          "music.credits"};
     int tracker = 0, ogg = 0;
-    for (const char* key : keys) {
-        MusicHandle* m = AcquireMusic(key);
-        ASSERT_NE(m, nullptr) << key;
-        SoundDecoder* d = (*m)->decoder;
-        ASSERT_NE(d, nullptr) << key;
+    for (const MusicPiece& piece : kMusicPieces) {
+        const char* key = piece.key;
+        const OwnedMusic m(AcquireMusic(key));
+        SoundDecoder* d = m ? (*m)->decoder : nullptr;
+        if (!d) {
+            ADD_FAILURE() << key << (m ? ": no decoder" : ": no such music");
+            continue;
+        }
         const std::string name = SoundDecoder_GetName(d);
+        EXPECT_EQ(name, piece.decoder) << key;
         // Each comparison adds 0 or 1. The totals below, 1 and 19, make up all 20 keys, so no
         // piece may fall to some other decoder.
         tracker += name == "MikMod";
@@ -102,7 +145,6 @@
         // One decoding step is enough here; the test for the Ogg pieces decodes them whole.
         EXPECT_GT(SoundDecoder_Decode(d), 0u) << key;
         EXPECT_NE(d->state, SOUNDDECODER_ERROR) << key;
-        ReleaseMusic(m);
     }
     EXPECT_EQ(tracker, 1);
     EXPECT_EQ(ogg, 19);
@@ -115,21 +157,26 @@
 // full scale), also where the loop goes back from its end to its start.
 TEST_F(DefaultSoundContentTest, EveryOggPieceIsLongClickFreeAndItsOwnTune)
 {
-    const char* keys[] = {"music.mainmenu1", "music.mainmenu2", "music.mainmenu3", "music.orbit1", "music.orbit2",
-                          "music.orbit3",    "music.orbit4",    "music.orbit5",    "music.orbit6", "music.space",
-                          "music.battle",    "music.battle.valdecor", "music.hyperspace", "music.quasispace",
-                          "music.starbase",  "music.meleemenu", "music.outfit",    "music.shipyard", "music.redalert"};
-    // Holds the full samples of each piece heard so far, so two keys count as the same tune only
-    // if they match sample for sample.
-    std::set<std::vector<int16_t>> tunes;
-    for (const char* key : keys) {
-        MusicHandle* m = AcquireMusic(key);
-        ASSERT_NE(m, nullptr) << key;
-        SoundDecoder* d = (*m)->decoder;
-        ASSERT_NE(d, nullptr) << key;
+    // Maps the full samples of each piece heard so far to its key, so two keys count as the same
+    // tune only if they match sample for sample.
+    std::map<std::vector<int16_t>, const char*> tunes;
+    for (const MusicPiece& piece : kMusicPieces) {
+        if (std::strcmp(piece.decoder, kOggDecoder) != 0)
+            continue;
+        const char* key = piece.key;
+        const OwnedMusic m(AcquireMusic(key));
+        SoundDecoder* d = m ? (*m)->decoder : nullptr;
+        if (!d) {
+            ADD_FAILURE() << key << (m ? ": no decoder" : ": no such music");
+            continue;
+        }
         const uint32_t bytes = SoundDecoder_DecodeAll(d);
         const uint32_t frame = SoundDecoder_FrameSize(d->format);
-        ASSERT_TRUE(frame == 2 || frame == 4) << key << ": 16-bit PCM expected";
+        if ((frame != 2 && frame != 4) || d->frequency == 0) {
+            ADD_FAILURE() << key << ": 16-bit PCM expected, got frames of " << frame << " bytes at "
+                          << d->frequency << " Hz";
+            continue;
+        }
         std::vector<int16_t> pcm;
         // Keeps the first channel only: with 4-byte stereo frames it reads bytes 0-1, 4-5, 8-9 and
         // so on. An incomplete frame at the end is left out, and memcpy avoids an unaligned read.
@@ -138,16 +185,11 @@
             std::memcpy(&v, static_cast<const uint8_t*>(d->buffer) + at, sizeof v);
             pcm.push_back(v);
         }
-        ASSERT_GT(d->frequency, 0u);
         // Whole seconds, rounded down: at 44100 Hz, 705600 samples give 16 and one sample fewer
         // gives 15. The upper limit of 3 for the short clip thus admits anything below 4 seconds.
         const size_t seconds = pcm.size() / d->frequency;
-        if (std::strcmp(key, "music.redalert") == 0) {
-            EXPECT_GE(seconds, 1u) << key;
-            EXPECT_LE(seconds, 3u) << key;
-        } else {
-            EXPECT_GE(seconds, 16u) << key;
-        }
+        EXPECT_GE(seconds, piece.minSeconds) << key;
+        EXPECT_LE(seconds, piece.maxSeconds) << key;
         int worst = 0;
         size_t worstAt = 0;
         const size_t n = pcm.size();
@@ -161,9 +203,9 @@
                 worst = std::abs(bend), worstAt = i;
         }
         EXPECT_LT(worst, 32768 / 5) << key << ": a click at sample " << worstAt << " of " << n;
-        // insert reports false when an equal piece is already in the set.
-        EXPECT_TRUE(tunes.insert(pcm).second) << key << " plays the same as another piece";
-        ReleaseMusic(m);
+        // When an equal piece is already in the map, emplace keeps it and gives its entry.
+        const auto [twin, isNew] = tunes.emplace(std::move(pcm), key);
+        EXPECT_TRUE(isNew) << key << " plays the same as " << twin->second;
     }
 }
 
